A one-line C typedef of an array, such as `typedef float Matrix[4][3];`, is currently written with its brackets on the left of the equals sign, as in `Matrix[4][3]=...;`. That is not valid Pascal, so the generated unit needs repair by hand. Such a typedef should declare a Pascal static array type with the same dimensions in the same order, whether a dimension is a plain C integer or a single constant name. When a dimension cannot be expressed that way, only the commented echo of the header line should appear. Typedefs without brackets must keep their present output.

The parser stores everything between the source type and the semicolon in `DestDataType`, using `Trim(CopyView(t, 1, semicolon - 1))`. For a plain alias that text is the new type name. For an array typedef, C writes the dimensions after the name, so the text is the name with its brackets. `WriteLayout` then puts `DestDataType` in front of `=` after checking only that it is not empty.

Take `typedef char Name[16];`. `DestDataType` becomes `Name[16]`, and the alias line comes out as `Name[16]=`, then the translated element type, then `;`. Pascal accepts only an identifier in that position, so the declaration does not compile. With the new lines the same input gives `Name=array[0..15] of `, followed by the same translated type and the semicolon. For `typedef float Matrix[4][3];` the prefix is `array[0..3] of array[0..2] of `. The leftmost C dimension is the outermost one, so appending the dimensions from left to right keeps the memory order.

I split the declarator when writing, not when parsing. `SourceDataType` and `DestDataType` are public and hold what was gathered from the header, with the source type documented as not translated. Putting Pascal text such as `array[0..15] of` into `SourceDataType` would break that, and the text would then pass through `ConvertTypedefTargetType`, which expects a C type. Removing the brackets from `DestDataType` would lose the dimensions, because the element has no other field for them. So `DestDataType` keeps its present value, and a comment at the assignment says that the dimensions stay with the name.

The upper bound needs some care because C gives a length while Pascal gives the highest index. For a number I parse the length and write one less, so 16 becomes 15. C also allows hexadecimal and octal, so `0x10` has to give 15 and `010` has to give 7. `std::from_chars` takes a base and reports where it stopped, so I can require that the whole text was consumed. It is given an unsigned target, so a minus sign is rejected too. For a single name such as `MAX_NAME` the value is unknown here, so the bound is written as `MAX_NAME - 1` and the Pascal compiler evaluates it. That relies on the constant being declared in the Pascal output, which is probably the case for a simple define but is decided elsewhere.

Some dimensions have no safe form. An empty `[]` has no length, and a length of zero would give the range `0..-1`. An expression such as `1 << 4` uses C operators that Pascal spells differently. In those cases the helper returns an empty name, and `WriteLayout` stops after the echo. The user loses a line that could not compile anyway, and the header text is still there to translate by hand. This matches how the element already treats lines whose types cannot be read: they are echoed without a declaration. The translation is not called in that case either, so no type names are recorded for an alias that is never written.

The text before the first bracket must also be a plain identifier. Otherwise something like `A, B[4]` would put `A, B` in front of the equals sign, which is the same kind of fault in another form. After each closing bracket the remaining text must be empty or begin with another `[`, so `B[4], A` is also left as an echo. A declarator without any `[` is returned whole with an empty prefix, so its alias line has exactly the same text as now, and an empty `DestDataType` still writes no alias.

I considered the shorter form `array[0..3, 0..2]`. Nested arrays mean the same in Pascal, and each dimension can be appended without knowing whether it is the last. There is also a practical reason: the element base joins generated lines with commas into `ODCodeLine`, so a comma inside the declaration would make that text ambiguous.

Pointers need no special case. In `typedef NSString *Keys[3];` the star should be gathered into the source type before the name is read, and a typedef's pointer target is translated to an untyped pointer. The result is an array of three pointers, which is what C means. One thing to check is that `CutTrailingMacros` leaves an upper-case dimension such as `[MAX_NAME]` alone, since it removes upper-case words after the declarator.

Tests should pin the exact alias line for one dimension, for two unequal dimensions so that a swapped order shows, and for a hexadecimal, an octal and a named dimension. They should also check that `[]`, `[0]` and `[1 << 4]` give the echo and no alias. One plain typedef should be compared with its present output, and `DestDataType` should be checked to still read `Name[16]` after parsing.

@@ -1,10 +1,15 @@
 /*
  * Reads a one-line typedef into the aliased type and the new name, then writes it as a Pascal
  * alias under a commented echo. Trailing macros are cut before parsing. A function-pointer
- * declarator becomes an alias of Pointer. Lines whose types cannot be read are still echoed
- * through the note.
+ * declarator becomes an alias of Pointer, and an array declarator a static array type. Lines whose
+ * types or array dimensions cannot be read are still echoed through the note.
  */
 #include "elements/TOCTypedefStruct.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "elements/ElementBlockTypes.h"
 #include "lineservices/KeywordTypes.h"
@@ -14,6 +19,50 @@
 #include "lineservices/TypeTranslation.h"
 
 namespace korvane {
+
+namespace {
+
+// The highest index of an array dimension as Pascal writes it: "15" for "16", "MAX_NAME - 1" for
+// "MAX_NAME". Empty when the dimension is neither a positive C integer nor a single name.
+std::string HighestIndex(std::string_view ADimension) {
+  std::string_view digits = TrimView(ADimension);
+  if (IsIdentifier(digits)) return Concat(digits, " - 1");
+  // As in C, "0x" begins a hexadecimal number and any other leading "0" an octal one.
+  int base = 10;
+  if (StartsWith(digits, "0x") || StartsWith(digits, "0X")) {
+    base = 16;
+    digits = CopyView(digits, 3);
+  } else if (StartsWith(digits, "0")) {
+    base = 8;
+  }
+  unsigned long long length = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, length, base);
+  if (error != std::errc() || stop != end || length == 0) return {};
+  return std::to_string(length - 1);
+}
+
+// The type name of a declarator. For "Matrix[4][3]" that is "Matrix", and APrefix receives
+// "array[0..3] of array[0..2] of "; a declarator without "[" is returned whole, without a prefix.
+// Empty when an array declarator has no plain name or a dimension Pascal cannot take.
+std::string_view SplitArrayDeclarator(std::string_view ADeclarator, std::string& APrefix) {
+  const int bracket = Pos("[", ADeclarator);
+  if (bracket == 0) return ADeclarator;
+  const std::string_view name = TrimView(CopyView(ADeclarator, 1, bracket - 1));
+  if (!IsIdentifier(name)) return {};
+  std::string_view t = CopyView(ADeclarator, bracket);
+  while (!t.empty()) {
+    const int close = Pos("]", t);
+    if (!StartsWith(t, "[") || close == 0) return {};
+    const std::string highest = HighestIndex(CopyView(t, 2, close - 2));
+    if (highest.empty()) return {};
+    APrefix += Concat("array[0..", highest, "] of ");
+    t = TrimView(CopyView(t, close + 1));
+  }
+  return name;
+}
+
+}  // namespace
 
 void ExtractOCTypedef(std::string ACodeLine, TOCTypedefStruct& AOCTypedefStruct) {
   TOCTypedefStruct& e = AOCTypedefStruct;
@@ -58,7 +107,8 @@
   }
 
   const int semicolon = Pos(";", t);
-  // Requires at least one character before the ";", so a lone ";" names no type.
+  // Requires at least one character before the ";", so a lone ";" names no type. The dimensions of
+  // an array stay with its name, as in "Matrix[4][3]"; WriteLayout splits them off.
   if (semicolon > 1) {
     e.DestDataType = Trim(CopyView(t, 1, semicolon - 1));
     t = TrimView(CopyView(t, semicolon + 1));
@@ -78,7 +128,11 @@
 void TOCTypedefStruct::WriteLayout(LineSink& ASink) const {
   ASink.Add(Note);
   CommentObjectiveCCodeLinesToODCodeLines(ASink);
-  if (!DestDataType.empty()) ASink.Add(DestDataType, "=", ConvertTypedefTargetType(SourceDataType, ASink.Names()), ";");
+  std::string arrayPrefix;
+  const std::string_view name = SplitArrayDeclarator(DestDataType, arrayPrefix);
+  // Without a name Pascal can declare, the echo is all the line gives.
+  if (name.empty()) return;
+  ASink.Add(name, "=", arrayPrefix, ConvertTypedefTargetType(SourceDataType, ASink.Names()), ";");
 }
 
 }  // namespace korvane
